The host model writes simulator token numbers as bare literals, and many of the same numbers recur in rows far apart. COM 1 standby is 617 in the tuning rows, in the swap and again in the list of integer tokens. The parking brake is 323 in two unrelated groups. A mistyped digit compiles and quietly drives the wrong variable. Make the rows for the tank selectors, gear, parking brake, spoilers, aileron, rudder, toggled exit, altimeter setting and tuned radios say which variable they touch, with each number stated once. What the host does must not change.

The rules in this file connect key events to the simulator variables they move, and they identify most of those variables by a bare number. That is readable for a row that stands alone with a comment beside it. It is much less readable for the groups where one variable is touched by many rows, or by more than one table, because the reader has to carry the meaning of 617 or 906 from one place to the next.

The radios show the problem best. COM 1 standby is 617 in four `BcdStep` rows, then appears as the fourth field of the `SwapTokens` row, and then a third time in `kIntegerTokens`, where a trailing comment finally says what it is. COM 2 follows the same pattern with 870 and 871, which differ by one digit, and the active frequency of COM 1 is 23 beside NAV 1's 24. Nothing in a tuning row tells me that its number is the right one of such a pair.

The compiler cannot help either. The token field is a `u32`, so any number is accepted. If a rule steps a variable other than the one the gauge reads, the gauge keeps seeing its old value. A frequency that is missing from the integer list would be handed over in the wrong form. Both mistakes surface far from the table, in the behaviour of some panel.

The same weakness exists outside the radios. The parking brake is flipped through 323 by `key_systems_event_10306` in the systems group and by `key_parking_brakes` among the presets, and only the first of those rows carries a comment with the words. The rudder is 316 in three rows, one of which belongs to an event called `key_fctl_event_10099`, so its purpose is hard to tell from the row. The altimeter setting is 75 and 76 in the key rules and again in the starting values.

The exit rows depend on repetition for their correctness. `key_exit_toggle` flips 868, and `key_exit_select` flips 868 again so that the pair leaves that exit as it was and moves the percentage instead. If the two numbers ever differed, the select would stop undoing the toggle. Using one name in both rows makes that dependency visible in the code as well as in the comment above it.

I therefore give each of these variables a `constexpr u32` name and use it wherever the number stands today. The names end in `Token`, like the existing `kHostExitPercentToken` and its companions. They go in the unnamed namespace at the top, next to `kInHgPerHpa`, because that is where this file already keeps a constant that only its own tables need.

The header is the other obvious home, since it already declares the `kHost...Token` constants. Those are described there as variables with no token of the simulator's own, kept under ids that scripts can use. The numbers here are the simulator's own tokens, and mixing the two kinds would blur that distinction. It would also expose the names to every file that includes the header, when the need is local to these tables.

I also consider building `kIntegerTokens` from the `BcdStep` rules, so that a tuned frequency could not be left out. That does not fit the list, which also holds station codes and instrument failures that no tuning rule mentions, and the tank selectors, which are set by `SetToken`. A macro that expands one radio into its four rows would save space, but it would hide the event names from a text search. Plain rows with named variables keep the table searchable.

One language detail needs care. `SwapTokens` takes its second token number in `arg`, which is an `f64`, and converting an unsigned integer to a double inside braces is a narrowing conversion unless the source is a constant expression whose value is represented exactly. `kCom1StandbyToken` and `kCom2StandbyToken` are `constexpr` with the values 617 and 871, so the initialisers stay valid. The tank rows already rely on the same rule for `kTankLeft` and the other selector values, which are `i32` constants.

I want the results to be identical, so two examples are worth working through. If NAV 1 holds 0x1030, which is 4144, `key_nav1_whole_inc` steps the digit of place value 0x100 and gives 0x1130, which is 4400. The present row does this to token 24. The new row does it to `kNav1FrequencyToken`, which is 24, so the variable and the value are the same.

The altimeter works the same way. `key_baro_set` with the value 16212 is scaled by 1/16 into 1013.25 for token 75, and by `kInHgPerHpa / 16.0` into about 29.921 for token 76. With `kBaroHpaToken` and `kBaroInHgToken` in those rows, the same two numbers land in the same two variables. The starting values of 1013.25 and 29.92 also stay on 75 and 76.

Row order has to be kept exactly. Several events own more than one row, such as `key_gear_up` with 333, 334 and 331, or `key_spoilers_set` with 326, 327 and 325, and I do not want to change the sequence in which they are applied. Token pairs whose exact roles these rows do not spell out get numbered names, `kGearPosition1Token` and `kGearPosition2Token` for example, instead of a claim about which leg each one is.

I limit the scope to these groups. Neighbouring rows such as 895 and 896 for the fuel valves, 866 for the hydraulic doors or 324 for the armed flag are used by rows that sit beside their explanation, and naming every number in the table would make the useful names harder to find. Some trailing comments become redundant once the name carries the meaning, so the integer list keeps only the note that an entry is BCD, and the centring comment moves above the aileron and rudder rows.

Since no value changes, a test should pin the mapping and not the names. The cases most worth having send each tuning event and check that only its own token moves, swap COM 1 and COM 2 and check that 23 and 617, then 870 and 871, exchange their values, and send the exit toggle followed by the select and check that 868 ends where it began. Sending both parking brake events in turn should likewise leave 323 unchanged when it starts at 0 or 1. Those checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr f64 kInHgPerHpa = 0.0295299830714;
+
+// The simulator's own tokens that several rows or tables below share.
+
+// Engine tank selectors (kTankOff, kTankLeft, ...).
+constexpr u32 kEng1TankSelectorToken = 307;
+constexpr u32 kEng2TankSelectorToken = 906;
+// Landing gear (0 up): the lever, and the two positions that move with it.
+constexpr u32 kGearHandleToken = 331;
+constexpr u32 kGearPosition1Token = 333;
+constexpr u32 kGearPosition2Token = 334;
+// Parking brake (1.0 set), flipped by the systems computer and by the presets.
+constexpr u32 kParkingBrakeToken = 323;
+// Speed-brake lever and the two spoiler positions (0 retracted).
+constexpr u32 kSpeedBrakeHandleToken = 325;
+constexpr u32 kSpoiler1Token = 326;
+constexpr u32 kSpoiler2Token = 327;
+// Control positions (signed, 0 centred).
+constexpr u32 kAileronToken = 313;
+constexpr u32 kRudderToken = 316;
+// The exit that the exit toggle flips when no select follows it.
+constexpr u32 kToggledExitToken = 868;
+// Altimeter setting, in hectopascals and in inches of mercury.
+constexpr u32 kBaroHpaToken = 75;
+constexpr u32 kBaroInHgToken = 76;
+// Radio frequencies and the transponder code, all BCD.
+constexpr u32 kNav1FrequencyToken = 24;
+constexpr u32 kNav2FrequencyToken = 27;
+constexpr u32 kCom1ActiveToken = 23;
+constexpr u32 kCom1StandbyToken = 617;
+constexpr u32 kCom2ActiveToken = 870;
+constexpr u32 kCom2StandbyToken = 871;
+constexpr u32 kTransponderCodeToken = 38;
 }  // namespace
 
 const KeyRule kKeyRules[] = {
@@ -36,18 +68,18 @@
     {key_fuel_valve_eng1_toggle, KeyAction::ToggleToken, 895, 0.0, 0},
     {key_fuel_valve_eng2_toggle, KeyAction::ToggleToken, 896, 0.0, 0},
     // Engine tank selectors: each event sets its engine's selector to its tank's value.
-    {key_fuel_sel_eng1_off, KeyAction::SetToken, 307, kTankOff, 0},
-    {key_fuel_sel_eng1_left, KeyAction::SetToken, 307, kTankLeft, 0},
-    {key_fuel_sel_eng1_right, KeyAction::SetToken, 307, kTankRight, 0},
-    {key_fuel_sel_eng1_left_aux, KeyAction::SetToken, 307, kTankLeftAux, 0},
-    {key_fuel_sel_eng1_right_aux, KeyAction::SetToken, 307, kTankRightAux, 0},
-    {key_fuel_sel_eng1_center, KeyAction::SetToken, 307, kTankCenter, 0},
-    {key_fuel_sel_eng2_off, KeyAction::SetToken, 906, kTankOff, 0},
-    {key_fuel_sel_eng2_left, KeyAction::SetToken, 906, kTankLeft, 0},
-    {key_fuel_sel_eng2_right, KeyAction::SetToken, 906, kTankRight, 0},
-    {key_fuel_sel_eng2_left_aux, KeyAction::SetToken, 906, kTankLeftAux, 0},
-    {key_fuel_sel_eng2_right_aux, KeyAction::SetToken, 906, kTankRightAux, 0},
-    {key_fuel_sel_eng2_center, KeyAction::SetToken, 906, kTankCenter, 0},
+    {key_fuel_sel_eng1_off, KeyAction::SetToken, kEng1TankSelectorToken, kTankOff, 0},
+    {key_fuel_sel_eng1_left, KeyAction::SetToken, kEng1TankSelectorToken, kTankLeft, 0},
+    {key_fuel_sel_eng1_right, KeyAction::SetToken, kEng1TankSelectorToken, kTankRight, 0},
+    {key_fuel_sel_eng1_left_aux, KeyAction::SetToken, kEng1TankSelectorToken, kTankLeftAux, 0},
+    {key_fuel_sel_eng1_right_aux, KeyAction::SetToken, kEng1TankSelectorToken, kTankRightAux, 0},
+    {key_fuel_sel_eng1_center, KeyAction::SetToken, kEng1TankSelectorToken, kTankCenter, 0},
+    {key_fuel_sel_eng2_off, KeyAction::SetToken, kEng2TankSelectorToken, kTankOff, 0},
+    {key_fuel_sel_eng2_left, KeyAction::SetToken, kEng2TankSelectorToken, kTankLeft, 0},
+    {key_fuel_sel_eng2_right, KeyAction::SetToken, kEng2TankSelectorToken, kTankRight, 0},
+    {key_fuel_sel_eng2_left_aux, KeyAction::SetToken, kEng2TankSelectorToken, kTankLeftAux, 0},
+    {key_fuel_sel_eng2_right_aux, KeyAction::SetToken, kEng2TankSelectorToken, kTankRightAux, 0},
+    {key_fuel_sel_eng2_center, KeyAction::SetToken, kEng2TankSelectorToken, kTankCenter, 0},
     // Systems computer. The battery master is only ever sent to switch a dead host on.
     {key_battery_master_toggle, KeyAction::SetToken, 759, 24.0, 0},
     {key_eng1_mixture_event_a, KeyAction::SetToken, 130, 16383.0, 0},
@@ -57,34 +89,35 @@
     {key_yaw_damper_event_a, KeyAction::SetToken, 114, 1.0, 0},
     {key_yaw_damper_event_b, KeyAction::SetToken, 114, 0.0, 0},
     {key_trim_axis_set, KeyAction::SetFromSignedValue, 318, 0.0, 0},
-    {key_gear_up, KeyAction::SetToken, 333, 0.0, 0},
-    {key_gear_up, KeyAction::SetToken, 334, 0.0, 0},
-    {key_gear_down, KeyAction::SetToken, 333, 16383.0, 0},
-    {key_gear_down, KeyAction::SetToken, 334, 16383.0, 0},
+    {key_gear_up, KeyAction::SetToken, kGearPosition1Token, 0.0, 0},
+    {key_gear_up, KeyAction::SetToken, kGearPosition2Token, 0.0, 0},
+    {key_gear_down, KeyAction::SetToken, kGearPosition1Token, 16383.0, 0},
+    {key_gear_down, KeyAction::SetToken, kGearPosition2Token, 16383.0, 0},
     // Gear lever: the host's handle follows the gear events (any down value above 1.0).
-    {key_gear_up, KeyAction::SetToken, 331, 0.0, 0},
-    {key_gear_down, KeyAction::SetToken, 331, 16383.0, 0},
+    {key_gear_up, KeyAction::SetToken, kGearHandleToken, 0.0, 0},
+    {key_gear_down, KeyAction::SetToken, kGearHandleToken, 16383.0, 0},
     {key_systems_event_10305, KeyAction::ToggleToken, 824, 0.0, 0},
-    {key_systems_event_10306, KeyAction::ToggleToken, 323, 0.0, 0},  // parking brake
-    {key_fctl_event_10099, KeyAction::SetToken, 316, 0.0, 0},
-    {key_spoilers_set, KeyAction::SetFromValue, 326, 0.0, 0},
-    {key_spoilers_set, KeyAction::SetFromValue, 327, 0.0, 0},
-    {key_spoilers_event_10210, KeyAction::SetToken, 326, 16383.0, 0},
-    {key_spoilers_event_10210, KeyAction::SetToken, 327, 16383.0, 0},
-    {key_spoilers_event_10211, KeyAction::SetToken, 326, 0.0, 0},
-    {key_spoilers_event_10211, KeyAction::SetToken, 327, 0.0, 0},
+    {key_systems_event_10306, KeyAction::ToggleToken, kParkingBrakeToken, 0.0, 0},
+    {key_fctl_event_10099, KeyAction::SetToken, kRudderToken, 0.0, 0},
+    {key_spoilers_set, KeyAction::SetFromValue, kSpoiler1Token, 0.0, 0},
+    {key_spoilers_set, KeyAction::SetFromValue, kSpoiler2Token, 0.0, 0},
+    {key_spoilers_event_10210, KeyAction::SetToken, kSpoiler1Token, 16383.0, 0},
+    {key_spoilers_event_10210, KeyAction::SetToken, kSpoiler2Token, 16383.0, 0},
+    {key_spoilers_event_10211, KeyAction::SetToken, kSpoiler1Token, 0.0, 0},
+    {key_spoilers_event_10211, KeyAction::SetToken, kSpoiler2Token, 0.0, 0},
     // Speed-brake lever: the handle follows the set position and the automatic deployment; the
     // arming event flips the host's armed flag.
-    {key_spoilers_set, KeyAction::SetFromValue, 325, 0.0, 0},
-    {key_spoilers_event_10210, KeyAction::SetToken, 325, 16383.0, 0},
+    {key_spoilers_set, KeyAction::SetFromValue, kSpeedBrakeHandleToken, 0.0, 0},
+    {key_spoilers_event_10210, KeyAction::SetToken, kSpeedBrakeHandleToken, 16383.0, 0},
     {key_spoilers_arm_toggle, KeyAction::ToggleToken, 324, 0.0, 0},
     // Flap lever: one notch of four handle positions each way (the host model does not clamp).
     {key_flaps_incr, KeyAction::StepToken, 328, 5461.0, 0},
     {key_flaps_decr, KeyAction::StepToken, 328, -5461.0, 0},
-    {key_systems_event_1004c, KeyAction::SetToken, 313, 0.0, 0},  // centres aileron and rudder
-    {key_systems_event_1004c, KeyAction::SetToken, 316, 0.0, 0},
-    {key_aileron_set, KeyAction::SetFromSignedValue, 313, 0.0, 0},
-    {key_rudder_set, KeyAction::SetFromSignedValue, 316, 0.0, 0},
+    // Aileron and rudder: the first event centres both, the other two set one each.
+    {key_systems_event_1004c, KeyAction::SetToken, kAileronToken, 0.0, 0},
+    {key_systems_event_1004c, KeyAction::SetToken, kRudderToken, 0.0, 0},
+    {key_aileron_set, KeyAction::SetFromSignedValue, kAileronToken, 0.0, 0},
+    {key_rudder_set, KeyAction::SetFromSignedValue, kRudderToken, 0.0, 0},
     {key_pitot_heat_on, KeyAction::SetToken, 13, 1.0, 0},
     {key_pitot_heat_off, KeyAction::SetToken, 13, 0.0, 0},
     // Anti-ice: the structural de-ice and the two engines' anti-ice flags (1.0 on) flip.
@@ -122,7 +155,7 @@
     {key_systems_event_1003f, KeyAction::StepToken, kHostTakeoffSetupsToken, 1.0, 0},
     {key_elev_trim_up, KeyAction::StepToken, 783, 0.001, 0},
     {key_elev_trim_dn, KeyAction::StepToken, 783, -0.001, 0},
-    {key_parking_brakes, KeyAction::ToggleToken, 323, 0.0, 0},
+    {key_parking_brakes, KeyAction::ToggleToken, kParkingBrakeToken, 0.0, 0},
     {key_apu_event_102b0, KeyAction::SetFromValue, kHostApuEvent102b0Token, 0.0, 0},
     // Engine failures: value 1 fails the host's engine, 0 repairs it.
     {key_eng1_failure_toggle, KeyAction::SetFromValue, 564, 0.0, 0},
@@ -130,8 +163,8 @@
     // Doors: the toggle alone flips the exit of token 868; followed at once by the select it flips
     // the exit reported as a percentage instead (the select undoes the toggle's flip of 868). The
     // hydraulic door group's event flips token 866.
-    {key_exit_toggle, KeyAction::ToggleToken, 868, 0.0, 0},
-    {key_exit_select, KeyAction::ToggleToken, 868, 0.0, 0},
+    {key_exit_toggle, KeyAction::ToggleToken, kToggledExitToken, 0.0, 0},
+    {key_exit_select, KeyAction::ToggleToken, kToggledExitToken, 0.0, 0},
     {key_exit_select, KeyAction::ToggleTokenTo, kHostExitPercentToken, 100.0, 0},
     {key_exit_event_10356, KeyAction::ToggleToken, 866, 0.0, 0},
     // Pressurisation: the ALT knob moves the target cabin altitude by 100 ft; the dump toggles.
@@ -142,36 +175,36 @@
     {key_gps_drives_nav1_toggle, KeyAction::ToggleToken, 848, 0.0, 0},
     // Captain's altimeter knob: the setting in sixteenths of a hectopascal, shown by the host in
     // hectopascals (75) and inches of mercury (76).
-    {key_baro_set, KeyAction::SetFromScaledValue, 75, 1.0 / 16.0, 0},
-    {key_baro_set, KeyAction::SetFromScaledValue, 76, kInHgPerHpa / 16.0, 0},
+    {key_baro_set, KeyAction::SetFromScaledValue, kBaroHpaToken, 1.0 / 16.0, 0},
+    {key_baro_set, KeyAction::SetFromScaledValue, kBaroInHgToken, kInHgPerHpa / 16.0, 0},
     // Radios: tuning steps one BCD digit of the frequency or code (whole MHz the units, fraction
     // the tenths); the COM swaps exchange active and standby. The ADF frequency is set by calc.
-    {key_nav1_whole_inc, KeyAction::BcdStep, 24, 0x100, 0},
-    {key_nav1_whole_dec, KeyAction::BcdStep, 24, -0x100, 0},
-    {key_nav1_fract_inc, KeyAction::BcdStep, 24, 0x10, 0},
-    {key_nav1_fract_dec, KeyAction::BcdStep, 24, -0x10, 0},
-    {key_nav2_whole_inc, KeyAction::BcdStep, 27, 0x100, 0},
-    {key_nav2_whole_dec, KeyAction::BcdStep, 27, -0x100, 0},
-    {key_nav2_fract_inc, KeyAction::BcdStep, 27, 0x10, 0},
-    {key_nav2_fract_dec, KeyAction::BcdStep, 27, -0x10, 0},
-    {key_com1_whole_inc, KeyAction::BcdStep, 617, 0x100, 0},
-    {key_com1_whole_dec, KeyAction::BcdStep, 617, -0x100, 0},
-    {key_com1_fract_inc, KeyAction::BcdStep, 617, 0x10, 0},
-    {key_com1_fract_dec, KeyAction::BcdStep, 617, -0x10, 0},
-    {key_com1_swap, KeyAction::SwapTokens, 23, 617, 0},
-    {key_com2_whole_inc, KeyAction::BcdStep, 871, 0x100, 0},
-    {key_com2_whole_dec, KeyAction::BcdStep, 871, -0x100, 0},
-    {key_com2_fract_inc, KeyAction::BcdStep, 871, 0x10, 0},
-    {key_com2_fract_dec, KeyAction::BcdStep, 871, -0x10, 0},
-    {key_com2_swap, KeyAction::SwapTokens, 870, 871, 0},
-    {key_xpdr_1000_inc, KeyAction::BcdStep, 38, 0x1000, 0},
-    {key_xpdr_1000_dec, KeyAction::BcdStep, 38, -0x1000, 0},
-    {key_xpdr_100_inc, KeyAction::BcdStep, 38, 0x100, 0},
-    {key_xpdr_100_dec, KeyAction::BcdStep, 38, -0x100, 0},
-    {key_xpdr_10_inc, KeyAction::BcdStep, 38, 0x10, 0},
-    {key_xpdr_10_dec, KeyAction::BcdStep, 38, -0x10, 0},
-    {key_xpdr_1_inc, KeyAction::BcdStep, 38, 1, 0},
-    {key_xpdr_1_dec, KeyAction::BcdStep, 38, -1, 0},
+    {key_nav1_whole_inc, KeyAction::BcdStep, kNav1FrequencyToken, 0x100, 0},
+    {key_nav1_whole_dec, KeyAction::BcdStep, kNav1FrequencyToken, -0x100, 0},
+    {key_nav1_fract_inc, KeyAction::BcdStep, kNav1FrequencyToken, 0x10, 0},
+    {key_nav1_fract_dec, KeyAction::BcdStep, kNav1FrequencyToken, -0x10, 0},
+    {key_nav2_whole_inc, KeyAction::BcdStep, kNav2FrequencyToken, 0x100, 0},
+    {key_nav2_whole_dec, KeyAction::BcdStep, kNav2FrequencyToken, -0x100, 0},
+    {key_nav2_fract_inc, KeyAction::BcdStep, kNav2FrequencyToken, 0x10, 0},
+    {key_nav2_fract_dec, KeyAction::BcdStep, kNav2FrequencyToken, -0x10, 0},
+    {key_com1_whole_inc, KeyAction::BcdStep, kCom1StandbyToken, 0x100, 0},
+    {key_com1_whole_dec, KeyAction::BcdStep, kCom1StandbyToken, -0x100, 0},
+    {key_com1_fract_inc, KeyAction::BcdStep, kCom1StandbyToken, 0x10, 0},
+    {key_com1_fract_dec, KeyAction::BcdStep, kCom1StandbyToken, -0x10, 0},
+    {key_com1_swap, KeyAction::SwapTokens, kCom1ActiveToken, kCom1StandbyToken, 0},
+    {key_com2_whole_inc, KeyAction::BcdStep, kCom2StandbyToken, 0x100, 0},
+    {key_com2_whole_dec, KeyAction::BcdStep, kCom2StandbyToken, -0x100, 0},
+    {key_com2_fract_inc, KeyAction::BcdStep, kCom2StandbyToken, 0x10, 0},
+    {key_com2_fract_dec, KeyAction::BcdStep, kCom2StandbyToken, -0x10, 0},
+    {key_com2_swap, KeyAction::SwapTokens, kCom2ActiveToken, kCom2StandbyToken, 0},
+    {key_xpdr_1000_inc, KeyAction::BcdStep, kTransponderCodeToken, 0x1000, 0},
+    {key_xpdr_1000_dec, KeyAction::BcdStep, kTransponderCodeToken, -0x1000, 0},
+    {key_xpdr_100_inc, KeyAction::BcdStep, kTransponderCodeToken, 0x100, 0},
+    {key_xpdr_100_dec, KeyAction::BcdStep, kTransponderCodeToken, -0x100, 0},
+    {key_xpdr_10_inc, KeyAction::BcdStep, kTransponderCodeToken, 0x10, 0},
+    {key_xpdr_10_dec, KeyAction::BcdStep, kTransponderCodeToken, -0x10, 0},
+    {key_xpdr_1_inc, KeyAction::BcdStep, kTransponderCodeToken, 1, 0},
+    {key_xpdr_1_dec, KeyAction::BcdStep, kTransponderCodeToken, -1, 0},
     // Transmit selection: both sets from the value; set 1 or set 2 alone.
     {key_com_rx_both_set, KeyAction::SetFromValue, 876, 0.0, 0},
     {key_com_tx_select_1, KeyAction::SetToken, 875, 0.0, 0},
@@ -227,8 +260,8 @@
 // the altimeter setting of the standard day, which the first officer's altimeter copies on its
 // first frame.
 const TokenStart kTokenStarts[] = {
-    {75, 1013.25},  // hPa
-    {76, 29.92},    // inHg
+    {kBaroHpaToken, 1013.25},
+    {kBaroInHgToken, 29.92},
 };
 const size_t kTokenStartCount = sizeof kTokenStarts / sizeof kTokenStarts[0];
 
@@ -245,10 +278,10 @@
 
 // Tokens whose value the host hands over as an integer in the low word.
 const u32 kIntegerTokens[] = {
-    23,   // COM 1 active frequency, BCD
-    24,   // NAV 1 frequency, BCD
-    27,   // NAV 2 frequency, BCD
-    38,   // transponder code, BCD
+    kCom1ActiveToken,       // BCD
+    kNav1FrequencyToken,    // BCD
+    kNav2FrequencyToken,    // BCD
+    kTransponderCodeToken,  // BCD
     46,   // NAV 1 station code
     55,   // NAV 2 station code
     274,  // airspeed indicator failure
@@ -259,11 +292,11 @@
     285,  // navigation receivers failure
     286,  // pitot failure
     288,  // vacuum failure
-    307,  // engine 1 tank selector
-    906,  // engine 2 tank selector
-    617,  // COM 1 standby frequency, BCD
-    870,  // COM 2 active frequency, BCD
-    871,  // COM 2 standby frequency, BCD
+    kEng1TankSelectorToken,
+    kEng2TankSelectorToken,
+    kCom1StandbyToken,  // BCD
+    kCom2ActiveToken,   // BCD
+    kCom2StandbyToken,  // BCD
 };
 const size_t kIntegerTokenCount = sizeof kIntegerTokens / sizeof kIntegerTokens[0];
 
